When a dispatched call fails and the handler's error object carries a help file and help context, EXCEPINFO drops both, so callers cannot open the right help topic. Pass them on. If that object has an empty source or description, supply the usual default text.

When a handler fails and the caller supplied an EXCEPINFO, fillExcepInfo takes the thread's error object and asks it only for GetSource and GetDescription. IErrorInfo also offers GetHelpFile and GetHelpContext, and EXCEPINFO has bstrHelpFile and dwHelpContext for them, but after `*info = EXCEPINFO{}` nothing fills those two fields. The loss is permanent for the caller, because GetErrorInfo clears the thread's error object as it hands it out. The default texts have a related gap: they sit in the else branch, so they apply only when there is no error object at all. An object with a blank description gives the caller a blank description.

Suppose a handler sets an error object with source "Shape", no description, help file "guide.chm" and help context 42, then returns E_FAIL. Today the caller gets "Shape", an empty description, a null bstrHelpFile and a dwHelpContext of 0. With the change it gets "Shape", the hresultText for E_FAIL, "guide.chm" and 42. If the handler returns E_FAIL without an error object, both versions give the passed source, the generic text, no help file and context 0.

I replace the else branch with one check per text after the error object has been read. Keeping the else and adding checks inside the first branch would write the same defaults twice. Since info starts zeroed, a missing error object leaves both strings null, and SysStringLen returns 0 for null, so the same checks cover that case. An empty but allocated BSTR has to be freed before it is replaced, and SysFreeString accepts null. I add no default for the help file, because a failure without help is normal and there is no sensible value to invent.

Ownership needs no further work: clearExcepInfo already frees the help file string along with the source and description, and the automation code calls it on its EXCEPINFO. A test should pin down the help file and context arriving together, an empty source and an empty description each being replaced on its own while the other text is kept, and the defaults without an error object.

@@ -160,15 +160,25 @@
   *info = EXCEPINFO{};
   // Any strings already in info are overwritten, not freed, so info must be empty or cleared
   // first. The thread's error object is preferred. GetErrorInfo also clears it, so the thread
-  // keeps no error info afterwards. Without an error object, the source and the generic text for
-  // hr are used.
+  // keeps no error info afterwards. Its help file and help context are passed on as well. Without
+  // an error object, or where its source or description is empty, the given source and the generic
+  // text for hr are used.
   info->scode = hr;
   ComPtr<IErrorInfo> error;
   if (GetErrorInfo(0, error.put()) == S_OK && error) {
     error->GetSource(&info->bstrSource);
     error->GetDescription(&info->bstrDescription);
-  } else {
+    // The caller owns the help file like the other strings; clearExcepInfo frees all three.
+    error->GetHelpFile(&info->bstrHelpFile);
+    error->GetHelpContext(&info->dwHelpContext);
+  }
+  // An empty text may still be an allocated BSTR, so it is freed before it is replaced.
+  if (SysStringLen(info->bstrSource) == 0) {
+    SysFreeString(info->bstrSource);
     info->bstrSource = bstrFromUtf8(source);
+  }
+  if (SysStringLen(info->bstrDescription) == 0) {
+    SysFreeString(info->bstrDescription);
     info->bstrDescription = bstrFromUtf8(hresultText(hr));
   }
 }
